The desktop window cannot be played on a touch screen. SDL is told not to turn touches into mouse events, and the host does not handle touch events, so taps on the game or on a host dialog do nothing. Make touch-screen fingers work as they do on a phone: several at once, each followed until it lifts, and cancelled when the window goes to the background. A tap on the paused window should just resume it. While one press holds a host dialog, further fingers or clicks should be ignored. Touchpads must keep acting as the mouse.

The cause sits in two places that each look reasonable alone. start() sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", so SDL no longer produces a mouse event from a touch. handleEvent() handles the mouse and the keyboard but has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch on the screen therefore arrives as a finger event and is dropped.

The cheapest cure is to set that hint to "1" and let SDL synthesise mouse events. That gives only one finger, since the mouse is a single pointer with the single id kTouchId. AppShell::touchBegan() takes an id precisely so that several touches can be told apart, and the phone's entry points use the same calls. I prefer to keep both hints at "0" and read the finger events directly, which also keeps a tap from arriving twice.

Take a drawing surface of 640 x 1136 pixels and a finger landing at SDL's normalised position (0.25, 0.5). Today nothing reaches the game. With the new handling the position is multiplied by the drawable size, giving (160, 568), and if the overlay does not want the press the game gets touchBegan(1, 160, 568). A second finger at (0.75, 0.25), landing while the first is still down, becomes touchBegan(2, 480, 284).

The multiplication uses drawableWidth() and drawableHeight(), because AppShell expects surface pixels with the origin at the top left and the window's mouse coordinates are in those same pixels. Reading the size at each event also means that a resize during a touch is taken into account from the next motion onwards.

The ids need some care. The mouse keeps 0, so its behaviour towards the game does not change, and fingers take the lowest free number from 1 upwards. If finger 1 lifts while finger 2 stays down, the next finger to land gets 1 again. Passing SDL_FingerID straight through is not an option: it is a 64-bit value while AppShell takes an int, and it might also coincide with the mouse's 0. I am assuming that no game code treats id 0 specially, which still has to be checked.

Each finger needs its own record: which device and finger it is, its touch id, who took the press, and its last position. The existing press_, lastX_ and lastY_ hold exactly one press, so they cannot serve several fingers. The record stores the touch device alongside the finger id, because a finger id only identifies a finger within its own device.

I keep these records in a list inside the anonymous namespace rather than as members, which leaves the class declaration alone. That is a file-level variable, and its weak point is stale content: a player can close the window with a finger still down. start() therefore empties the list before anything else, so a later run in the same process begins clean. Since run() keeps one game on the stack and events are handled on one thread, two games never share the list.

Ownership follows the same rule as the mouse. The overlay is asked first, in design points, and whoever takes the press keeps it until the finger lifts. A finger that began on the game and slides across a dialog still reports its motion to the game, while a finger held by the overlay sends the game nothing at all.

HostOverlay remembers just one pressed button, so two simultaneous presses on it would overwrite each other. For that reason a finger landing while the mouse or another finger holds the overlay is not tracked, and its later motion and lift find no record and do nothing. pressAt() needs the mirror image: a click that arrives while a finger holds the overlay returns at once. Such a press has no rightful place in the game either, because a dialog takes every touch while it is open.

Touchpads are the trap in this feature. On some platforms SDL reports their contacts as finger events too, with positions relative to the pad. Treating those as screen positions would make touches appear at random places while the pad also moves the mouse. SDL_GetTouchDeviceType() tells them apart, and only SDL_TOUCH_DEVICE_DIRECT may start a touch. I apply this check only on landing: if a screen is disconnected, its type may no longer be known, and a check on the lift could then leave a touch stuck in the game.

Going to the background has to close every finger, not just the mouse press. The game's fingers get touchCancelled() at their last known positions, before AppShell::enterBackground() runs, so the game is not paused with a finger still down. Fingers on the overlay are simply forgotten. The list is emptied before the cancels go out, and the lifts that arrive later match nothing, so no touch gets both a cancel and an end.

While the window is paused, a tap calls enterForeground() and goes no further. Because that finger is never recorded, its motion and lift are ignored as well, and the tap that wakes the game cannot also press something in it. When a window manager delivers focus before the finger event, the game is probably already awake and the tap counts as an ordinary one, which seems acceptable to me.

On the lift, the record is copied and erased before the call goes out. A dialog's button action runs from overlay.release(), and by then the finger should no longer count as down. The lift passes its own position rather than the last motion's, so a finger that moves slightly between the two still ends where it really left the glass.

A check should pin down the mapping of (0.25, 0.5) to (160, 568), the ids 1 and 2 for two fingers and the reuse of 1, a single cancel per game finger on focus loss, and the ignored second press on a dialog. Pushing made-up finger events into the queue is not enough by itself, because an invented touch device has no direct type and its landing is refused. A real touch screen is the surest way to try it. Mouse play should also be repeated: with no finger down, overlayHasFinger() is false and pressAt() goes on exactly as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/curl/CurlHttpBackend.h"
 #include "engine/backend/null/NativeTableHostCalls.h"
@@ -28,10 +30,11 @@
 // Runs the game in an SDL window. run() keeps one object on the stack; start() opens the window,
 // hands backends to the engine singletons and brings up AppShell; loop() then alternates between
 // draining events and drawing until running_ turns false. Mouse events become touches of a single
-// finger, and press_ decides who gets the rest of a press. background_ stops both game steps and
+// finger, and press_ decides who gets the rest of a press. The fingers of a touch screen are
+// followed one by one in fingersDown, beside the mouse. background_ stops both game steps and
 // presses. The order in start() and the destructor matters, because the services and the Director
 // are given references and plain pointers to members owned here.
-constexpr int kTouchId = 0;  // the mouse is the one finger
+constexpr int kTouchId = 0;  // the mouse; the fingers of a touch screen count from 1
 
 // A variable that is set but empty counts as unset, so DISPLAY="" alone does not name a display.
 bool envSet(const char* name)
@@ -45,6 +48,98 @@
 double secondsBetween(Uint64 from, Uint64 to)
 {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A finger on the touch screen, from its landing until it lifts or is cancelled.
+struct Finger {
+    SDL_TouchID device;  // finger ids are distinct only within one device
+    SDL_FingerID finger;
+    int touchId;
+    bool onOverlay;         // the overlay took the press; otherwise the game did
+    engine::Vec2 position;  // the last one in surface pixels, for a cancelled touch
+};
+
+// There is one game at a time, and start() empties the list for it.
+std::vector<Finger> fingersDown;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event)
+{
+    return std::find_if(fingersDown.begin(), fingersDown.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+}
+
+bool overlayHasFinger()
+{
+    return std::any_of(fingersDown.begin(), fingersDown.end(),
+                       [](const Finger& f) { return f.onOverlay; });
+}
+
+// The lowest id that neither the mouse nor another finger uses.
+int freeTouchId()
+{
+    int id = kTouchId + 1;
+    while (std::any_of(fingersDown.begin(), fingersDown.end(),
+                       [id](const Finger& f) { return f.touchId == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// SDL gives finger positions as fractions of the window: 0.25 of 640 pixels is 160.
+engine::Vec2 surfacePosition(const SDL_TouchFingerEvent& event, const engine::SdlWindow& window)
+{
+    return {event.x * static_cast<float>(window.drawableWidth()),
+            event.y * static_cast<float>(window.drawableHeight())};
+}
+
+// As with the mouse, the overlay is asked first, and the taker keeps the finger until it lifts.
+void fingerLanded(const SDL_TouchFingerEvent& event, engine::Vec2 position, HostOverlay& overlay)
+{
+    const bool onOverlay =
+        overlay.press(engine::Director::sharedInstance().convertToDesign(position));
+    const int touchId = freeTouchId();
+    fingersDown.push_back({event.touchId, event.fingerId, touchId, onOverlay, position});
+    if (!onOverlay) {
+        AppShell::touchBegan(touchId, position.x, position.y);
+    }
+}
+
+void fingerMoved(const SDL_TouchFingerEvent& event, engine::Vec2 position)
+{
+    const auto it = findFinger(event);
+    if (it == fingersDown.end()) {
+        return;
+    }
+    it->position = position;
+    if (!it->onOverlay) {
+        AppShell::touchMoved(it->touchId, position.x, position.y);
+    }
+}
+
+void fingerLifted(const SDL_TouchFingerEvent& event, engine::Vec2 position, HostOverlay& overlay)
+{
+    const auto it = findFinger(event);
+    if (it == fingersDown.end()) {
+        return;
+    }
+    // Forgotten before the call, so whatever the release sets off sees the finger gone.
+    const Finger lifted = *it;
+    fingersDown.erase(it);
+    if (lifted.onOverlay) {
+        overlay.release(engine::Director::sharedInstance().convertToDesign(position));
+    } else {
+        AppShell::touchEnded(lifted.touchId, position.x, position.y);
+    }
+}
+
+void cancelFingers()
+{
+    for (const Finger& f : std::exchange(fingersDown, {})) {
+        if (!f.onOverlay) {
+            AppShell::touchCancelled(f.touchId, f.position.x, f.position.y);
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +182,9 @@
 
 int DesktopGame::start()
 {
-    // The mouse is the finger: SDL must not turn touches into mouse events or the other way
-    // round, or every tap would arrive twice.
+    fingersDown.clear();
+    // The mouse and the touch screen are read separately: SDL must not turn touches into mouse
+    // events or the other way round, or every tap would arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     window_ = engine::SdlWindow::create("Tolvan", options_.scale, options_.fullscreen);
@@ -261,6 +357,29 @@
             releaseAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
+    case SDL_FINGERDOWN:
+        // A touchpad can report fingers too, but their places are on the pad, not in the window,
+        // and it already moves the mouse.
+        if (SDL_GetTouchDeviceType(event.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+            break;
+        }
+        // Like a click, a tap on the paused window only wakes it.
+        if (background_) {
+            enterForeground();
+            break;
+        }
+        // The overlay follows one press at a time; a finger landing meanwhile is not tracked.
+        if (press_ == Press::Overlay || overlayHasFinger()) {
+            break;
+        }
+        fingerLanded(event.tfinger, surfacePosition(event.tfinger, *window_), overlay_);
+        break;
+    case SDL_FINGERMOTION:
+        fingerMoved(event.tfinger, surfacePosition(event.tfinger, *window_));
+        break;
+    case SDL_FINGERUP:
+        fingerLifted(event.tfinger, surfacePosition(event.tfinger, *window_), overlay_);
+        break;
     case SDL_KEYDOWN:
         // Key repeat is dropped, so holding F11 or M toggles once.
         if (event.key.repeat == 0) {
@@ -302,6 +421,10 @@
 
 void DesktopGame::pressAt(float x, float y)
 {
+    // A finger holds the overlay, which follows one press at a time, so this click is dropped.
+    if (overlayHasFinger()) {
+        return;
+    }
     lastX_ = x;
     lastY_ = y;
     // The overlay is asked first and works in design points, while the game gets the raw surface
@@ -354,6 +477,7 @@
         AppShell::touchCancelled(kTouchId, lastX_, lastY_);
     }
     press_ = Press::None;
+    cancelFingers();
     background_ = true;
     overlay_.setPaused(true);
     AppShell::enterBackground();
